Loading the players and groups for editing, and saving them again, slows down with the square of the player count. Every number in a group's member list, every edited player and every display is matched to its player by walking a whole list. In the display step that walk happens while the display list's lock is held, so anyone else who needs the list waits. Matching by number should take time roughly proportional to the number of records. The results must stay exactly as they are, including which group wins when several member lists name the same player.

Three places in this class match records by player number, and each one does it by walking a vector. Load takes each number in each group's member list and runs through all of m_players to find the player whose empty Group it should fill. takeReportedFacts runs std::find_if over the stored records once for every player in m_players. dropDisplaysOfRemovedPlayers runs std::any_of over m_players once for every display.

The cost is a product of two list lengths each time. With 200 players who are all in some group's member list, Load goes round its inner loop 200 times 200, which is 40,000 times, even when every player already has a Group and nothing is filled. With 400 displays that all belong to the last of 200 players, the display check makes 80,000 comparisons, all of them while the lock_guard on displays.GetLock() is alive. The transfer workers use that same lock when they save a player's display-link file, so they can be held up by it. takeReportedFacts probably runs under the player list's lock as well, since it receives the stored records that are about to be replaced, so shortening it is worth as much.

The key is a plain qint32 in all three places, so a hash lookup fits well. I build each index locally, where it is used, and let it go at the end of the function. A member index from number to position would serve more than one function, but each add, remove and reload would have to keep it right, and an erase from m_players shifts every later position. A local index costs one pass and cannot go stale.

In Load I turn the direction round. The obvious index maps a number to a player's position, but it would fill only one player if a damaged file held the same number twice, whereas the present loop fills both. So I collect the group name for each listed number while going through the groups, and then make one pass over m_players that fills each empty Group from that hash. Two players with the same number still both get the name.

The order of precedence in Load needs care. Suppose the group "A" lists players 1 and 2, the group "B" lists player 2, and player 2 has an empty Group. Today "A" is visited first and fills it, and "B" then finds it filled, so player 2 ends in "A". With the hash, "A" is stored for the number 2 first, and "B" finds a name there and leaves it, so the answer is again "A". A group with an empty name is the subtle case: today it writes an empty string, and a later named group can still fill the player. Testing whether the stored name is empty, and not whether the key exists, keeps that behaviour.

For takeReportedFacts, std::find_if returns the first stored record with a number, so the index must keep the first one too. A plain insert would let a later duplicate overwrite it, hence the contains test before it. The hash holds pointers into stored, which is a const reference that the function does not change, so the pointers stay valid throughout. A player without a stored record gets a null pointer from value and is skipped, just as the comparison with stored.end() skips it now.

For the displays only membership matters, so a QSet of player numbers is enough. I fill it before taking the display lock, because it depends only on m_players, and the locked part then does one lookup per display. The backward walk, the Delete call and the condition for saving stay the same. If players 1 and 3 remain and the displays belong to 1, 2 and 3, the display of player 2 is dropped both before and after.

Nothing in the class's interface changes, and callers should notice only the time. Tests should pin down the results and not the speed: a player named by two member lists takes the first group, an unnamed group does not block a later named one, a player who already has a Group keeps it, a serial number learnt while editing survives Save, and only the displays of removed players disappear.

@@ -17,7 +17,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
+#include <QSet>
 
 #include <algorithm>
 
@@ -107,19 +109,24 @@
         // of 5, and an empty list starts at 1.
         m_nextPlayer = std::max(m_nextPlayer, player.Number + 1);
     }
+    // The group name each player number is listed under.
+    QHash<qint32, QString> listedGroups;
     for (const CGroupRecord &group : m_groups) {
         m_loadedGroupNames.insert(group.Number, group.Name);
         m_nextGroup = std::max(m_nextGroup, group.Number + 1);
+        for (qint32 number : group.Players) {
+            // When several member lists name the same player, the first group listed wins; a
+            // group without a name leaves the place to a later one.
+            QString &listed = listedGroups[number];
+            if (listed.isEmpty())
+                listed = group.Name;
+        }
+    }
+    for (PlayerRecord &player : m_players) {
         // A member list written by an older program may be the only record
-        // of a player's group.
-        for (qint32 number : group.Players) {
-            for (PlayerRecord &player : m_players) {
-                // Only an empty Group is filled, so when several member lists name the same
-                // player, the first group listed wins.
-                if (player.Number == number && player.Group.isEmpty())
-                    player.Group = group.Name;
-            }
-        }
+        // of a player's group. Only an empty Group is filled from it.
+        if (player.Group.isEmpty())
+            player.Group = listedGroups.value(player.Number);
     }
     rebuildMembers();
     // rebuildMembers marks the copy modified, so the flag is cleared after it because a fresh load
@@ -305,12 +312,18 @@
 
 void CPlayerGroupEdit::takeReportedFacts(const std::vector<PlayerRecord> &stored)
 {
+    // Should a number occur twice, its first stored record counts.
+    QHash<qint32, const PlayerRecord *> storedByNumber;
+    storedByNumber.reserve(int(stored.size()));
+    for (const PlayerRecord &record : stored) {
+        if (!storedByNumber.contains(record.Number))
+            storedByNumber.insert(record.Number, &record);
+    }
     for (PlayerRecord &player : m_players) {
         // Players are matched by number, and a player added since Load has no stored record, so it
         // keeps its own values.
-        const auto current = std::find_if(stored.begin(), stored.end(),
-                                          [&](const PlayerRecord &record) { return record.Number == player.Number; });
-        if (current == stored.end())
+        const PlayerRecord *current = storedByNumber.value(player.Number);
+        if (!current)
             continue;
         player.Serial = current->Serial;
         player.TimeZone = current->TimeZone;
@@ -411,14 +424,17 @@
 bool CPlayerGroupEdit::dropDisplaysOfRemovedPlayers(CAppData &data) const
 {
     CQ9DisplayXml &displays = data.GetDisplayXml();
+    // The numbers are collected before the lock is taken, so it is held only for the displays.
+    QSet<qint32> keptPlayers;
+    keptPlayers.reserve(int(m_players.size()));
+    for (const PlayerRecord &player : m_players)
+        keptPlayers.insert(player.Number);
     std::lock_guard lock(displays.GetLock());
     bool dropped = false;
     // Walking backwards means each Delete shifts only positions already visited.
     for (int position = displays.GetCount() - 1; position >= 0; --position) {
         const qint32 owner = displays.Records()[size_t(position)].Player;
-        const bool kept = std::any_of(m_players.begin(), m_players.end(),
-                                      [owner](const PlayerRecord &player) { return player.Number == owner; });
-        if (!kept) {
+        if (!keptPlayers.contains(owner)) {
             displays.Delete(position);
             dropped = true;
         }
